When a pixel check on the styled input controls fails, the report gives two decimal colour numbers with blue in the high byte. Most of these checks also do not say which control state was being looked at. A failed count of mark-coloured pixels gives the number found, but not what the check box showed instead. Please make these failures readable on their own: the place of the pixel, the shown and the wanted colour in the usual red-green-blue hex form, the state under test, and, for the counts, the colours really present. Every check must stay as strict as it is.

The test reads single pixels from real windows and compares them with the house colours through EXPECT_EQ on two COLORREF values. Such a comparison decides correctly, but it reports badly. COLORREF is an unsigned integer, so googletest prints it in decimal, and its byte order puts blue on top. Whoever reads a failure has to convert both numbers to hex and swap the red and blue bytes before knowing which colours are meant.

Take a frame pixel that should be the blue with red 0, green 102 and blue 204, but comes out white. These values are only an example, not the house palette. The present line reports 13395456 against 16777215. With the new helpers the same failure says that client pixel 0,8 is #FFFFFF, not #0066CC. White suggests at once that the field was painted over the frame, which the decimal pair hides.

The counting checks have a different gap. EXPECT_LT(10, CountColor(...)) prints 10 against the number found, so a missing tick gives 10 vs 0. That does not tell a box that was never painted from a tick drawn in the system's own colour, and these have different causes. The useful fact is what the box does hold, so I want the message to list its colours with their pixel counts. An entirely white box then reads #FFFFFF x121, because Box() covers 11 by 11 pixels.

I put the single-pixel comparison into functions that return an AssertionResult and check them with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and compare two formatted strings. That would also print hex, but the place would have to be repeated by hand in each message, and the verdict would rest on text instead of on the colour values. With AssertionResult the comparison is still Shown == Rgb(Color), exactly the equality that EXPECT_EQ tests now, and the same coordinates serve both the reading and the message.

Client and window coordinates need to stay apart in the report. The edit's frame is read with WindowPixel and the other controls with ClientPixel, so a bare 0,10 is ambiguous. Two thin functions, ClientHas and WindowHas, choose the reader and pass the matching word to the shared HasColor. A boolean parameter at each call would save a few lines, but the checks would be harder to read.

The hex formatting can use IntToHex from the component layer, which pads with zeros and writes upper case. Swapping the bytes is a matter of calling RGB with blue, green and red in that order, which leaves red in the high byte. One value needs its own branch: GDI signals a failed pixel read with CLR_INVALID, which is all ones. Without the branch the byte swap would turn it into #FFFFFF, and a failed read would pass for a white pixel. I expect ClientPixel and WindowPixel probably hand that value through, and if they never do, the branch does no harm.

The list of colours is built only when a check has failed. googletest evaluates what is streamed after an assertion only on the failing path, so a passing run does not read the box's 121 pixels a second time. On a failure the box is read again after the count, but the test dispatches no messages in between, so the list should describe the same picture. An std::map keyed by COLORREF is enough, and its fixed order makes two failing runs easy to compare.

The trailing messages need attention too. Several pixel checks have none, and the one about the system's focus drawing says that it "did not stay", which reads as the opposite of what has happened when it appears under a failure. I want each message to name the state or the rule that should hold. This helps most for the combo, whose pixel 3,4 is checked against the same mark colour before and after another item is picked. There the reports would otherwise differ only in their line number.

The strictness must not move. The coordinates, the expected colours, the zero for the unchecked box and the limit of 10 for the tick all stay, as does the order of focus changes and pumps. The checks on the combo's caption and on the group's font name already print readable strings, so I leave them alone. CountColor also keeps its form, because its number is still what the counting checks compare.

No separate test of the helpers seems worthwhile to me. Their success path runs with every pixel check here, and their failure path only produces text. The thing to confirm is that the existing case still passes, which follows from the unchanged comparisons. Only <map> and <string> have to be included, and the helpers live in the file's unnamed namespace, so other tests are not affected.

@@ -1,5 +1,8 @@
 // The input controls' house look on real windows: what each state shows, and that the look holds when the system
 // control draws itself at once (a check set, the focus moving, an item picked).
+#include <map>
+#include <string>
+
 #include "CVHouseColors.h"
 #include "CVInputStyle.h"
 #include "RootFormSupport.h"
@@ -21,6 +24,40 @@
     for (int y = R.top; y < R.bottom; ++y)
         for (int x = R.left; x < R.right; ++x) n += testsupport::ClientPixel(Control.Handle(), x, y) == Rgb(Color);
     return n;
+}
+
+// A colour as "#RRGGBB" for failure messages; a COLORREF itself prints in decimal, with blue in the high byte.
+std::string ColorText(COLORREF Color)
+{
+    if (Color == CLR_INVALID) return "unreadable (CLR_INVALID)";
+    return "#" + IntToHex(RGB(GetBValue(Color), GetGValue(Color), GetRValue(Color)), 6);
+}
+
+// Whether Shown, read at X,Y of Area, is Color; a failure tells the place and both colours.
+::testing::AssertionResult HasColor(COLORREF Shown, TColor Color, const char* Area, int X, int Y)
+{
+    if (Shown == Rgb(Color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Area << " pixel " << X << "," << Y << " is " << ColorText(Shown)
+                                         << ", not " << ColorText(Rgb(Color));
+}
+::testing::AssertionResult ClientHas(TWinControl& Control, int X, int Y, TColor Color)
+{
+    return HasColor(testsupport::ClientPixel(Control.Handle(), X, Y), Color, "client", X, Y);
+}
+::testing::AssertionResult WindowHas(TWinControl& Control, int X, int Y, TColor Color)
+{
+    return HasColor(testsupport::WindowPixel(Control.Handle(), X, Y), Color, "window", X, Y);
+}
+
+// What a rectangle of a control's client area shows, as " #RRGGBB xCount" for each colour in it.
+std::string ColorsIn(TWinControl& Control, const RECT& R)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = R.top; y < R.bottom; ++y)
+        for (int x = R.left; x < R.right; ++x) ++counts[testsupport::ClientPixel(Control.Handle(), x, y)];
+    std::string text;
+    for (const auto& entry : counts) text += " " + ColorText(entry.first) + " x" + std::to_string(entry.second);
+    return text;
 }
 
 class InputStyle : public RootFormFixture {
@@ -68,40 +105,43 @@
     // read next.
     Combo->SetFocus();
     Pump();
-    EXPECT_EQ(0, CountColor(*Check, Box(), c.Mark));
-    EXPECT_EQ(Rgb(c.Frame), testsupport::ClientPixel(Check->Handle(), 0, 8));
+    EXPECT_EQ(0, CountColor(*Check, Box(), c.Mark)) << "no tick while unchecked; the box holds"
+                                                   << ColorsIn(*Check, Box());
+    EXPECT_TRUE(ClientHas(*Check, 0, 8, c.Frame)) << "the check box's frame without the focus";
     Check->SetChecked(true);
     Pump();
     // More than 10 of the 121 inner pixels must carry the mark colour.
-    EXPECT_LT(10, CountColor(*Check, Box(), c.Mark)) << "the tick in the house blue";
+    EXPECT_LT(10, CountColor(*Check, Box(), c.Mark)) << "the tick in the house blue; the box holds"
+                                                    << ColorsIn(*Check, Box());
     Check->SetFocus();
     Pump();
-    EXPECT_EQ(Rgb(c.FocusFrame), testsupport::ClientPixel(Check->Handle(), 0, 8));
-    EXPECT_LT(10, CountColor(*Check, Box(), c.Mark)) << "the system's focus drawing did not stay";
+    EXPECT_TRUE(ClientHas(*Check, 0, 8, c.FocusFrame)) << "the check box's frame with the focus";
+    EXPECT_LT(10, CountColor(*Check, Box(), c.Mark)) << "the tick must outlast the system's focus drawing; the box holds"
+                                                    << ColorsIn(*Check, Box());
 
     // The edit's frame lies outside its client area, hence window coordinates: column 0 is the
     // one-pixel frame and column 1 is already the field.
-    EXPECT_EQ(Rgb(c.Frame), testsupport::WindowPixel(Edit->Handle(), 0, 10));
-    EXPECT_EQ(Rgb(clWindow), testsupport::WindowPixel(Edit->Handle(), 1, 10)) << "no sunken edge";
+    EXPECT_TRUE(WindowHas(*Edit, 0, 10, c.Frame)) << "the edit's frame without the focus";
+    EXPECT_TRUE(WindowHas(*Edit, 1, 10, clWindow)) << "the field right beside the frame, with no sunken edge";
     Edit->SetFocus();
     Pump();
-    EXPECT_EQ(Rgb(c.FocusFrame), testsupport::WindowPixel(Edit->Handle(), 0, 10));
+    EXPECT_TRUE(WindowHas(*Edit, 0, 10, c.FocusFrame)) << "the edit's frame with the focus";
     Edit->SetEnabled(false);
     Pump();
-    EXPECT_EQ(Rgb(c.DisabledFrame), testsupport::WindowPixel(Edit->Handle(), 0, 10));
+    EXPECT_TRUE(WindowHas(*Edit, 0, 10, c.DisabledFrame)) << "the disabled edit's frame";
 
     Combo->SetFocus();
     Pump();
-    EXPECT_EQ(Rgb(c.FocusFrame), testsupport::ClientPixel(Combo->Handle(), 0, 10));
-    EXPECT_EQ(Rgb(c.Mark), testsupport::ClientPixel(Combo->Handle(), 3, 4)) << "the focused field in the house blue";
+    EXPECT_TRUE(ClientHas(*Combo, 0, 10, c.FocusFrame)) << "the combo's frame with the focus";
+    EXPECT_TRUE(ClientHas(*Combo, 3, 4, c.Mark)) << "the focused field in the house blue";
     // Picking the other item makes the system redraw the field; the same pixel must still be the
     // mark colour afterwards.
     Combo->SetItemIndex(1);
     Pump();
-    EXPECT_EQ(Rgb(c.Mark), testsupport::ClientPixel(Combo->Handle(), 3, 4));
+    EXPECT_TRUE(ClientHas(*Combo, 3, 4, c.Mark)) << "the focused field after another item is picked";
     EXPECT_EQ("二", Combo->Caption());
 
-    EXPECT_EQ(Rgb(c.GroupFrame), testsupport::ClientPixel(Group->Handle(), 0, 40));
+    EXPECT_TRUE(ClientHas(*Group, 0, 40, c.GroupFrame)) << "the group box's frame";
     EXPECT_EQ(Form->Font().Name(), Group->Font().Name()) << "the parent's font";
 }
 
